When a tag write changes another stream or storage of a fuzzed compound file, the target stops with one fixed sentence. That sentence says neither which element was hit nor what happened to it, and it is the same when the written file's elements can no longer be read. Whoever triages the finding has to take both documents apart by hand. The finding should name the first element that differs and say whether it is lost, added or changed, with the values that differ. A file that cannot be read again should get its own message. Which inputs count as findings must stay the same.

The target takes a `Tree` of the document before the write and another after it, and compares the two with `==`. Each entry is a pair of strings: the path, and a text that, for every entry but the root's, `describe` joins from the type, class id, state bits and two times, followed for a stream by its bytes. That is enough to decide whether something changed. By the time the comparison fails, though, the only thing passed to `KQ_WRITE_PROMISE` is the literal "every other stream and storage is kept".

The same literal also covers a second failure. The condition is `treeAfter && *treeAfter == *treeBefore`, so a written document whose tree cannot be collected at all produces the sentence meant for a lost or altered stream. These are different bugs and need different first steps. I split the condition into two promises, the first on `treeAfter` alone and the second on equality. Together they trap in exactly the cases where the single condition traps today.

To say what differs, the entries need fields instead of one joined text. I could keep the pairs and print both description strings, but a stream's description ends in its raw bytes, which may be megabytes of binary data. Splitting the text again at the `|` separators would mean parsing something this file has just put together. A small `Element` struct with path, type, class id, state bits, times and bytes is simpler, and `elementOf` fills it from a `StatStg`. The bytes can then be moved into the entry rather than appended to a fresh string.

The comparison has to stay as strict as it is. `Element` gets a defaulted `operator<=>`, which also brings a defaulted `==` over every field, so two entries are equal exactly when the path and every described value are equal. The sort keeps its purpose, because a damaged file may hold siblings of one name in another order after a rewrite. Path comes first among the fields, so the trees are still ordered by path before anything else. The language level allows this, since the compound-file types already use defaulted comparison.

The root needs some care. Today its entry holds only the class id and the state bits, so its times are not compared. If I passed `rootStat` through `elementOf`, its creation and modification times would join the check, and a write that touches them would become a finding. That would be a new promise, not a better message, so I build the root's `Element` directly with both times set to zero. The size that `StatStg` reports for a storage is not compared today either, and it stays out of `Element`.

`firstDifference` relies on both trees being sorted. `std::mismatch` finds the first position where they part. If the entry before the write has the smaller path, or the tree after the write has run out, that element is lost. In the opposite case the element was added. If the paths are equal, `changeOf` lists each field that differs with its old and new value. For the content it gives the size when that changed and the offset of the first differing byte, but never the bytes themselves. I report only the first difference, because one broken chain could otherwise print a line for every element in the file.

Take a `/WordDocument` stream of 4096 bytes that comes back with the same length but a different byte at offset 10. The present lines report "every other stream and storage is kept" and nothing more. With the new lines the same text continues with ", but /WordDocument changed; bytes differ from offset 10". If the stream came back with only its first 512 bytes, the end would read "/WordDocument changed; size was 4096, is 512; bytes differ from offset 512".

The second example is a summary stream whose name starts with the control character 5. If it disappears, the new message ends in "/\x05SummaryInformation is lost". Names come from fuzzed input, so they may hold control characters or even a zero byte, and the macro prints its text as a C string. `printable` therefore escapes everything outside printable ASCII. It also escapes the backslash, so that a literal backslash in a name cannot be mistaken for the start of an escape.

Siblings of one name leave one imprecise case. If a file holds two entries at the same path and the one that sorts first disappears, the first mismatch pairs it with its surviving sibling, and the message says "changed" instead of "lost". The path is still right, and the trap does not depend on the wording. Matching siblings up exactly would take more code than such a rare diagnosis deserves.

`firstDifference` expects trees that differ, because on two equal ones it would dereference an end iterator. The call sits inside the promise argument, and the macro evaluates that argument only in the branch where the condition has failed. The temporary string also lives until the print call has finished, so its `c_str()` stays valid there. An input that keeps every promise builds no message at all.

What has to hold afterwards is that the set of findings has not moved. Any existing corpus should run as quietly as it does now, and any input that traps on this promise should still trap, with a longer message or with the one about reading again. If the helpers are ever tested directly, the cases worth pinning down are a lost last element, an added first one, a content change at equal length, and a root whose class id alone differs.

@@ -1,7 +1,9 @@
 // A tag written into a fuzzed compound file: either the write fails and the file keeps every
 // byte, or the tag reads back as written and every other stream and storage is unchanged (bytes,
 // class ids, state bits and times); only the document summary's property set may differ.
+// A finding names the first element that was lost, added or changed, and what changed of it.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,14 +22,23 @@
 // The tag's own stream, holding the user-defined property set.
 constexpr const char* kTagStream = "\005DocumentSummaryInformation";
 
-// Path inside the file and what a write must keep of that element, sorted: a damaged file may
-// hold siblings of one name, whose order a rewrite may change.
-using Tree = std::vector<std::pair<std::string, std::string>>;
+// Path inside the file and what a write must keep of that element.
+struct Element {
+    std::string path;
+    uint32_t type = 0;
+    std::string clsid;
+    uint32_t stateBits = 0;
+    uint64_t created = 0;
+    uint64_t modified = 0;
+    std::string bytes;  // empty for a storage
+    friend std::strong_ordering operator<=>(const Element&, const Element&) = default;
+};
 
-std::string describe(const kq::cfb::StatStg& st) {
-    std::string text = std::to_string(st.type) + "|" + st.clsid.toString() + "|" + std::to_string(st.stateBits) + "|" +
-                       std::to_string(st.created) + "|" + std::to_string(st.modified);
-    return text;
+// Sorted: a damaged file may hold siblings of one name, whose order a rewrite may change.
+using Tree = std::vector<Element>;
+
+Element elementOf(std::string path, const kq::cfb::StatStg& st, std::string bytes = {}) {
+    return {std::move(path), st.type, st.clsid.toString(), st.stateBits, st.created, st.modified, std::move(bytes)};
 }
 
 bool collect(kq::cfb::Storage& storage, const std::string& prefix, Tree& tree, int depth) {
@@ -41,7 +52,7 @@
             if (kq::hr::failed(
                     storage.openStorage(child.name, kq::cfb::STGM_READ | kq::cfb::STGM_SHARE_EXCLUSIVE, inner)))
                 return false;
-            tree.emplace_back(path, describe(child));
+            tree.push_back(elementOf(path, child));
             if (!collect(*inner, path, tree, depth + 1)) return false;
         } else if (child.type == kq::cfb::STGTY_STREAM) {
             if (prefix.empty() && child.name == kTagStream) continue;
@@ -53,7 +64,7 @@
             std::string bytes(child.size, '\0');
             std::size_t done = 0;
             if (kq::hr::failed(stream->read(bytes.data(), bytes.size(), &done)) || done != bytes.size()) return false;
-            tree.emplace_back(path, describe(child) + "|" + bytes);
+            tree.push_back(elementOf(path, child, std::move(bytes)));
         }
     }
     return true;
@@ -66,10 +77,50 @@
     Tree tree;
     kq::cfb::StatStg rootStat;
     if (kq::hr::failed(root->stat(rootStat, kq::cfb::STATFLAG_NONAME))) return std::nullopt;
-    tree.emplace_back("/", rootStat.clsid.toString() + "|" + std::to_string(rootStat.stateBits));
+    // The root's times are not part of the promise.
+    tree.push_back(Element{"/", kq::cfb::STGTY_STORAGE, rootStat.clsid.toString(), rootStat.stateBits, 0, 0, {}});
     if (!collect(*root, "", tree, 0)) return std::nullopt;
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// Names come from the fuzzed file: all but printable ASCII is escaped.
+std::string printable(const std::string& path) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+std::string changeOf(const Element& before, const Element& after) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& was, const std::string& is) {
+        if (was != is) text += std::string("; ") + what + " was " + was + ", is " + is;
+    };
+    compare("type", std::to_string(before.type), std::to_string(after.type));
+    compare("class id", before.clsid, after.clsid);
+    compare("state bits", std::to_string(before.stateBits), std::to_string(after.stateBits));
+    compare("creation time", std::to_string(before.created), std::to_string(after.created));
+    compare("modification time", std::to_string(before.modified), std::to_string(after.modified));
+    compare("size", std::to_string(before.bytes.size()), std::to_string(after.bytes.size()));
+    if (before.bytes != after.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        text += "; bytes differ from offset " + std::to_string(at.first - before.bytes.begin());
+    }
+    return text;
+}
+
+// For two sorted trees that are not equal.
+std::string firstDifference(const Tree& before, const Tree& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (is == after.end() || (was != before.end() && was->path < is->path)) return printable(was->path) + " is lost";
+    if (was == before.end() || is->path < was->path) return printable(is->path) + " was added";
+    return printable(was->path) + " changed" + changeOf(*was, *is);
 }
 
 }  // namespace
@@ -93,7 +144,10 @@
     kq::fuzz::expectOfficeTagReadsBack(document);
     if (treeBefore) {
         const std::optional<Tree> treeAfter = treeOf(document);
-        KQ_WRITE_PROMISE(treeAfter && *treeAfter == *treeBefore, "every other stream and storage is kept");
+        KQ_WRITE_PROMISE(treeAfter, "every other stream and storage can be read again");
+        KQ_WRITE_PROMISE(
+            *treeAfter == *treeBefore,
+            ("every other stream and storage is kept, but " + firstDifference(*treeBefore, *treeAfter)).c_str());
     }
     return 0;
 }
